The C-FIND statement tests call BuildFindSql but ignore whether it reports unapplied keys. If it stopped reporting a valued key that the view has no column for, or reported one wrongly, the tests would still pass. The rows that build a statement should check that report too. Rows for an empty unknown key, an unknown key between known ones and a numeric unknown key should be included.

FindText hands BuildFindSql a local `unapplied` that starts as false, and then returns `sql.Display()` without looking at it. The comment beside the variable says so openly. The row "valued key the view lacks, empty key it has" therefore proves only that Foo disappears from the select list and the where clause. It says nothing about whether the caller learns that Foo was ignored. According to its header, BuildFindSql sets this flag for a valued key the view has no column for, and DAL::Query takes the same flag for its result iterator, so a wrong value would not stay inside the builder.

FindText already turns the two failure kinds into marker strings that are compared like statement texts, so I extend that idea. When the flag is set, " (unapplied keys)" follows the display form. The alternative is an extra member in FindCase with a second expectation in the loop. That spreads the check over the struct, the helper and the test body, while a suffix keeps one comparison per row and shows up directly in the failure message. It also makes the unmarked rows useful, because a flag that is set by mistake now breaks their expected text.

For the existing row, the keys are Foo = "x", an empty PatientName and PatientID = "PID1". At present FindText gives the select ending in `where PatientID = 'PID1';`, whether the flag is true or false. With the suffix, the same keys must give that statement followed by " (unapplied keys)", so losing the report becomes a mismatch. In contrast, an empty Foo beside PatientID = "PID1" must give the plain select of PatientID with no suffix, because an empty key asks for no match that could be missed.

Two more inputs are worth pinning down. In the first, a valued Foo and an empty Bar stand between PatientID and StudyID, which catches a builder that lets a later key clear the flag. In the second, Foo is the number 7 and the only column is an empty PatientName. The expected text is then a select without a where clause, plus the suffix, so the flag is checked for a numeric key and for a statement that has no condition at all.

The flag has to keep its false start. The header says that only the view statement sets it, so a worklist or scheduled-step call leaves the initial value alone and its text must stay unmarked. The NoView and NothingSelected branches return before the suffix is considered. I leave them as they are, because the header does not clearly settle what the flag means when no statement is built. The comments that describe the compared text and call the flag unchecked need to change with this. I still have to run the table against the real builder to confirm the header's wording.

@@ -3,7 +3,8 @@
  * requests against a SqliteQueryDatabase. Each case fills a QueryKeys list, and a nested list for
  * sequence keys, through a lambda. It then passes them with a fresh ValueFromatter and
  * SqlStatement to BuildFindSql or BuildMoveFileSql. The rendered SqlStatement::Display() text, or
- * a marker string when the build fails, is compared with the case's expected text. A last test
+ * a marker string when the build fails, is compared with the case's expected text. The text of a
+ * C-FIND statement is followed by a marker when BuildFindSql reports unapplied keys. A last test
  * calls ValueFromatter directly, kind by kind and through FormatField over a key list.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     const char* expected;
 };
 
-// The statement's display form, or what BuildFindSql said instead of a statement.
+// The statement's display form, followed by " (unapplied keys)" when BuildFindSql reports a valued key
+// that the view has no column for; or what BuildFindSql said instead of a statement.
 std::string FindText(DAL& dal, const FindCase& c)
 {
     // Built fresh on each call so keys from one case never reach another.
@@ -46,8 +48,8 @@
     c.keys(keys, nested);
     ValueFromatter formatter;
     SqlStatement sql;
-    // Set by BuildFindSql but not checked here; only the returned kind and the statement text are
-    // compared.
+    // Must start false: only a select from a view sets it, a worklist or scheduled-step call leaves
+    // it alone.
     bool unapplied = false;
     // The parent id is -1 when the case has no parent column; the two failure kinds become marker
     // strings so they can be compared like statement texts.
@@ -62,7 +64,8 @@
     }
     // Display inlines the bound values, which is why expected texts carry quoted literals instead
     // of placeholders.
-    return sql.Display();
+    // The flag is shown as a suffix, so a row without the suffix expects it to be false.
+    return unapplied ? sql.Display() + " (unapplied keys)" : sql.Display();
 }
 
 const char* const kNone = nullptr;
@@ -150,7 +153,21 @@
      "StudyInstanceUID from CFIND_SERIES_VIEW where (Modality = 'CT' or Modality glob 'M?'));"},
     {"valued key the view lacks, empty key it has", kStudyRootFind, "STUDY",
      [](QueryKeys& k, QueryKeys&) { k.Text("Foo", "x").Text("PatientName", nullptr).Text("PatientID", "PID1"); }, nullptr,
-     "select CFIND_STUDY_VIEW.PatientName, CFIND_STUDY_VIEW.PatientID from CFIND_STUDY_VIEW where PatientID = 'PID1';"},
+     "select CFIND_STUDY_VIEW.PatientName, CFIND_STUDY_VIEW.PatientID from CFIND_STUDY_VIEW where PatientID = 'PID1'; "
+     "(unapplied keys)"},
+    {"empty key the view lacks: dropped, but not unapplied", kStudyRootFind, "STUDY",
+     [](QueryKeys& k, QueryKeys&) { k.Text("Foo", nullptr).Text("PatientID", "PID1"); }, nullptr,
+     "select CFIND_STUDY_VIEW.PatientID from CFIND_STUDY_VIEW where PatientID = 'PID1';"},
+    {"unapplied key between applied ones: later keys don't clear the report", kStudyRootFind, "STUDY",
+     [](QueryKeys& k, QueryKeys&) {
+         k.Text("PatientID", "PID1").Text("Foo", "x").Text("Bar", nullptr).Text("StudyID", "S1");
+     },
+     nullptr,
+     "select CFIND_STUDY_VIEW.PatientID, CFIND_STUDY_VIEW.StudyID from CFIND_STUDY_VIEW where PatientID = 'PID1' and "
+     "StudyID = 'S1'; (unapplied keys)"},
+    {"unapplied number, no condition left", kStudyRootFind, "STUDY",
+     [](QueryKeys& k, QueryKeys&) { k.Long("Foo", 7).Text("PatientName", nullptr); }, nullptr,
+     "select CFIND_STUDY_VIEW.PatientName from CFIND_STUDY_VIEW; (unapplied keys)"},
     {"padding ends a text; a blank text is no value", kStudyRootFind, "STUDY",
      [](QueryKeys& k, QueryKeys&) {
          // The trailing blank is cut before the wildcard and range are read. PatientID holds only
